When a settings dialog is confirmed and everything goes well, the program says nothing. The user cannot tell whether the settings or the font were saved, or whether new scales went into the document. Worse, new margins can lower the document's print ranges without a word, which changes the document behind the user's back.

Please have the status bar say that the settings or font were saved, or that the scales in the document changed. After a margin change it should also name the document's print ranges that were lowered, with old and new values. Message boxes for failures stay as they are, and no new ones should appear.

The settings commands speak only when something goes wrong. In `RunSettingsCommand` the save step shows a prompt if `SaveSettingsFile` returns a notice, and does nothing otherwise. `OnChooseFont` passes `outcome->notices` to `ShowEach`, which shows nothing for an empty list. `OnScale` calls `RunDocumentDialog` and drops its result, although that result says whether the document changed. For a command like the key behaviour, I know of nothing on screen that shows the choice was kept.

The margin command is the more serious case. Its `afterOk` calls `FitRangesToMargins`, and the comment there says that print ranges which no longer fit are lowered in the settings and in the document. For the document this is an undo step, so the file becomes modified because of a value the user never typed. The user learns of it only by opening the scale dialog or by noticing a shorter printout.

The first decision is where to say this. A message box after every successful OK would be tiresome, and it would also change the sequence of prompts that the commands produce now. `CQelView` already has a `statusMessage` signal, meant for short notes such as where a PDF file went. A successful save is the same kind of information, so I send the notes through that signal and leave the prompts for failures.

The status bar probably shows one such message at a time, so two signals in a row would leave only the second one readable. That matters for the margin command, which may have three things to say. I therefore let `TellInStatusBar` take a list of notes, join the non-empty ones and send one signal. If all of them are empty it sends nothing, so cancelling a dialog does not wipe a message that is already there.

`RunSettingsCommand` is the one place that knows whether the settings file was written, so it should produce the saved note. I have it return the text instead of sending it, because the margin command must combine it with its own notes. It needs the `CommandId` for the name, and `OnStandardValues` has to pass one along too, since it serves two menu commands. That matches how `OnScale` already receives its id.

The `saved` flag starts as false and is set in the save callback from the result of `SaveSettingsFile`. A cancelled dialog never reaches the callback, so the returned text is empty. A failed write shows its notice with the OK button as before and also gives an empty text, so the status bar cannot claim a save that did not happen. An OK without any changed value still writes the file, and the note is still true then.

For the names I use `CommandStepName`, which gives the menu text without its mnemonic. The user sees the same name that was just chosen from the menu, and I do not keep a second list of titles. The font command only receives a slot number, and its signature must stay because the command table calls it with `kTitleFont`, `kStripFont`, `kRectCircleFont` and `kPageFont`. A small switch turns those four slots into their command ids.

The scale note is worded differently on purpose. `RunDocumentDialog` edits the document, not the settings file, so "saved" would be wrong: the new scales are only safe once the document itself is saved. The note says that the change went into the document. It appears only when the function returns true, so confirming the dialog with the same values stays silent, as does cancelling it.

To report lowered ranges I need the values before and after `FitRangesToMargins`, which returns nothing. Comparing document revisions would tell me that something changed, but not which range or by how much. `ScaleModel` already copies the document's scales and print range of one problem into text fields, so I build one for each problem before and after the call and compare `rangeX` and `rangeY`. This avoids a second place that knows how the document stores its ranges.

Take a document whose strip X range is 120, and new margins that leave room for 110 at its scale. Today the OK stores the margins, lowers the range to 110, writes the file and closes without a word. With the new lines `RangeChangeNote` receives 120 and 110. If the menu name is 縮尺 帯状荷重, it gives 「縮尺 帯状荷重」の印刷範囲を縮小しました（X 120→110 m）, placed after the saved note. If the Y range falls too, it follows in the same brackets.

Now take the same document with margins that still leave room for 120. The text is "120" on both sides, so the range note is empty and only the saved note appears. If instead the ranges are lowered but the settings file cannot be written, the failure prompt appears as it does now and the status bar still shows the range note. That is right, because the document has changed whatever became of the file.

I report the document's ranges and not the defaults in the settings, which are lowered by the same call. The defaults only matter to documents created later, while the document's own ranges affect the figure the user is working on. Naming the scale command in the note also tells the user where to look at the range or set it again.

`TellInStatusBar` checks that there is a main window before using its view. `OnScale` already dereferences `mainFrame()`, but the other settings commands here only hand it over as the dialog's parent, which may be null. They should not start to depend on a window merely to show a note. One thing I still have to check is that the refresh which probably follows a command leaves the message in the status bar; the notes are sent after the dialog has finished, so only that later refresh could interfere.

Tests should listen to `statusMessage` and run the commands with scripted prompts. A successful settings save should give one message and no prompt, a failed write should give the prompt and no saved note, and a cancelled dialog should give neither. For the margins, one case should lower a single range and expect both numbers in the message, and another should keep every range and expect only the saved note. A scale dialog confirmed without a change should send nothing.

@@ -1,5 +1,10 @@
 // The commands of the settings menu and the help menu's help text.
 #include "app/settings_commands.h"
+
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/dialog_command.h"
@@ -26,6 +31,54 @@
 
 namespace {
 
+// Shows `notes` side by side in the status bar, the empty ones left out. When all are empty
+// nothing is sent, so that a message already there stays.
+void TellInStatusBar(CQelApp& app, const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty() && !note.empty()) text += "  ";
+    text += note;
+  }
+  const CMainFrame* frame = app.mainFrame();
+  if (frame && !text.empty()) emit frame->view()->statusMessage(QString::fromStdString(text));
+}
+
+// The note that the choices of command `id` are in their file.
+std::string SavedNote(CommandId id) {
+  return "「" + CommandStepName(id) + "」の設定を保存しました";
+}
+
+// The menu command of font slot `slot` (1..4).
+CommandId FontCommandOf(int slot) {
+  switch (slot) {
+    case kTitleFont: return CommandId::FontTitle;
+    case kStripFont: return CommandId::FontStrip;
+    case kRectCircleFont: return CommandId::FontRectCircle;
+    default: return CommandId::FontPage;
+  }
+}
+
+// The scales and print range of `problem` as the document holds them now.
+ScaleFields DocumentRange(const ApplicationState& state, Problem problem) {
+  return ScaleModel(state.document.cells(), state.settings, problem, state.geometry).fields();
+}
+
+// The note that a print range was lowered, with its old and new metres, under the name of the
+// command that edits it; empty when the X and Y ranges are the same in `before` and `after`.
+std::string RangeChangeNote(CommandId scaleCommand, const ScaleFields& before,
+                            const ScaleFields& after) {
+  std::string changes;
+  const auto add = [&changes](const char* axis, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += "、";
+    changes += std::string(axis) + " " + from + "→" + to + " m";
+  };
+  add("X", before.rangeX, after.rangeX);
+  add("Y", before.rangeY, after.rangeY);
+  if (changes.empty()) return {};
+  return "「" + CommandStepName(scaleCommand) + "」の印刷範囲を縮小しました（" + changes + "）";
+}
+
 void OnScale(CQelApp& app, Problem problem, CommandId id) {
   ApplicationState& state = app.state();
   PromptService& prompts = app.services().prompts;
@@ -44,25 +97,32 @@
     app.mainFrame()->view()->Refresh();
   };
   command.mostOpenings = kMostScaleOpenings;
-  RunDocumentDialog(command, CommandStepName(id), state.document, prompts);
-}
-
-// Runs a dialog over a model of the system settings; each OK saves Sys.ndx after `afterOk`.
+  // The scales are the document's: they are in no file until the document is saved.
+  if (RunDocumentDialog(command, CommandStepName(id), state.document, prompts))
+    TellInStatusBar(app, {"「" + CommandStepName(id) + "」の変更を文書に反映しました"});
+}
+
+// Runs the dialog of command `id` over a model of the system settings; each OK saves Sys.ndx
+// after `afterOk`. Returns the note for the status bar that the settings were saved; empty when
+// the dialog was cancelled or the file could not be written, which a prompt has told.
 template <typename Model>
-void RunSettingsCommand(CQelApp& app, const DialogCommand<Model>& command) {
-  ApplicationState& state = app.state();
-  PromptService& prompts = app.services().prompts;
+std::string RunSettingsCommand(CQelApp& app, CommandId id, const DialogCommand<Model>& command) {
+  ApplicationState& state = app.state();
+  PromptService& prompts = app.services().prompts;
+  bool saved = false;
   RunSettingsDialog(
       command, state.settings,
       [&] {
-        if (std::optional<std::string> notice =
-                SaveSettingsFile(state.settingsFiles.dataFolder, state.settings))
-          prompts.Show(*notice, PromptButtons::Ok);
+        const std::optional<std::string> notice =
+            SaveSettingsFile(state.settingsFiles.dataFolder, state.settings);
+        saved = !notice;
+        if (notice) prompts.Show(*notice, PromptButtons::Ok);
       },
       prompts);
-}
-
-void OnStandardValues(CQelApp& app, Problem kind) {
+  return saved ? SavedNote(id) : std::string();
+}
+
+void OnStandardValues(CQelApp& app, Problem kind, CommandId id) {
   ApplicationState& state = app.state();
   PromptService& prompts = app.services().prompts;
   DialogCommand<StandardValueModel> command;
@@ -73,7 +133,7 @@
   command.afterOk = [&state, kind](const StandardValueModel&) {
     MoveDisplayToProblem(state.view, state.document.cells(), kind);
   };
-  RunSettingsCommand(app, command);
+  TellInStatusBar(app, {RunSettingsCommand(app, id, command)});
 }
 
 }  // namespace
@@ -96,27 +156,39 @@
                                      app.mainFrame());
   };
   // Print ranges that no longer fit within the new margins are lowered, in the settings and
-  // in the document, before the settings are saved.
-  command.afterOk = [&state](const LineMarginModel&) {
+  // in the document, before the settings are saved. The user typed none of this: the status bar
+  // names the document's ranges that changed, even when the settings file cannot be written.
+  std::string stripNote, rectNote;
+  command.afterOk = [&state, &stripNote, &rectNote](const LineMarginModel&) {
+    const ScaleFields strip = DocumentRange(state, Problem::Strip);
+    const ScaleFields rect = DocumentRange(state, Problem::RectCircle);
     FitRangesToMargins(state.geometry, state.settings, state.document,
                        CommandStepName(CommandId::LineMarginDigits), state.view);
-  };
-  RunSettingsCommand(app, command);
+    stripNote =
+        RangeChangeNote(CommandId::StripScale, strip, DocumentRange(state, Problem::Strip));
+    rectNote =
+        RangeChangeNote(CommandId::RectScale, rect, DocumentRange(state, Problem::RectCircle));
+  };
+  const std::string savedNote = RunSettingsCommand(app, CommandId::LineMarginDigits, command);
+  TellInStatusBar(app, {savedNote, stripNote, rectNote});
 }
 
 void OnStripStandardValues(CQelApp& app) {
-  OnStandardValues(app, Problem::Strip);
+  OnStandardValues(app, Problem::Strip, CommandId::StripStandardValues);
 }
 
 void OnRectStandardValues(CQelApp& app) {
-  OnStandardValues(app, Problem::RectCircle);
+  OnStandardValues(app, Problem::RectCircle, CommandId::RectStandardValues);
 }
 
 void OnChooseFont(CQelApp& app, int slot) {
   ApplicationState& state = app.state();
-  if (const std::optional<ApplyOutcome> outcome = ChooseSlotFont(
-          slot, state.settingsFiles.dataFolder, state.fonts, *app.services().fontChooser))
-    ShowEach(app.services().prompts, outcome->notices);
+  const std::optional<ApplyOutcome> outcome = ChooseSlotFont(
+      slot, state.settingsFiles.dataFolder, state.fonts, *app.services().fontChooser);
+  if (!outcome) return;
+  ShowEach(app.services().prompts, outcome->notices);
+  // A notice says that the font file could not be written.
+  if (outcome->notices.empty()) TellInStatusBar(app, {SavedNote(FontCommandOf(slot))});
 }
 
 void OnKeyBehaviour(CQelApp& app) {
@@ -126,7 +198,7 @@
   command.show = [&app](KeyBehaviourModel& model) {
     return ExecModal<CKeyDlg>(model, app.mainFrame());
   };
-  RunSettingsCommand(app, command);
+  TellInStatusBar(app, {RunSettingsCommand(app, CommandId::KeyBehaviour, command)});
 }
 
 void OnHelp(CQelApp& app) {
